A search without case makes a lower-case copy of every name in the table, even when the text has digits or punctuation that most names don't hold. For a text such as "_47" case makes no difference, yet the whole table is still copied; for "r_47" names without "_47" are copied although they can't match. Filters over large tables pay for this on each search. Please let a caseless search use the characters of the text that aren't letters to avoid copying names needlessly. The answers must stay as they are, including Unknown for names that aren't ASCII.

When `caseSensitive` is false and the text is ASCII and not empty, `SearchNames` always goes to `MarkHitsNoCase`. That function walks the whole table in blocks of `cnBlockBytes`, which is 16384, plus the rest of the name at the end of each block. Every block goes through `AssignLower` into `lower` before `MarkHits` looks at it. Nothing about the text influences this, so a text of digits costs the same copy as a text of letters.

The cause is that the code treats case as a property of the whole search, when it is really a property of single bytes. Only ASCII letters differ between the two cases. Digits, underscores, brackets and the like are the same in the table and in the copy, so a run of them in the text can be looked for in the table's own bytes. A name that lacks this run can't hold the text in either case, and copying it gains nothing.

Two situations follow from that. If the text has no letter at all, a caseless search is the same as a case-sensitive one, and `MarkHits` can work directly on `bytes`. If the text mixes letters and other characters, its longest run without letters can serve as a screen: find the next place of that run, go to the name that holds it, and start the lower-case copy there. I take the longest run because it is probably the rarest one in the table, and a single run keeps the screen to one `find`.

I considered going further and comparing the letters around each place of the run directly, with no copy at all. That does badly when the run is common. For a text such as "x_", nearly every name may hold "_", and each of them would need its own comparison that mostly fails. Screening only chooses where a copied block begins, so a common run leads almost at once to the same block search as today. The extra cost is then one short `find` and one `NumberAt` for each block.

Block size needs some thought as well. If the run occurs in one name out of thousands, a fixed block of 16384 bytes after each occurrence would still copy many names that don't need it. So I let the size adapt: when the search has passed over more bytes than the last block size, the next block is half as large, down to 1024, and otherwise it doubles, up to 16384. The start is at 16384. The lower bound of 1024 is a judgement, not a measurement; it keeps the overhead for each block small compared with the work on its bytes.

Take a table with the names "INV_1", "R_47" and "net_9". With a NUL behind each, they begin at 0, 6 and 11, and all bytes together are 17. For the text "r_47" without case, the present code copies all 17 bytes and finds "r_47" at 6, which gives No, Yes, No. With the screen, the run is "_47", found at 7, which lies in name 1. Only 7 bytes are passed over, so the block size stays at 16384, and the copy covers the 11 bytes from 6 to the end. `MarkHits` finds the text at the start of that copy, and the answers are again No, Yes, No.

For the text "_47" the same table is copied in full today. Since the run is then as long as the text, the search goes over the table's bytes, finds 7, and marks name 1 with no copy made. For "x_99" the run "_99" is nowhere in the table, so `MarkHitsNoCase` returns after one `find`, having lowered only the text itself. All three answers are No, as they are now.

A text of letters alone, such as "inv", has an empty run. A `find` of an empty view returns the position it starts from, so no name is passed over, zero bytes count as skipped, and the block size stays at its upper bound. That is exactly the present walk over the table, so this case needs no branch of its own. The loop also still ends, because `behind` is always greater than `number`.

Names that aren't ASCII need no special handling. `SearchNames` still calls `ForgetOthers` after the search whenever the table has a byte outside of ASCII, so a hit that the direct search marks in such a name is overwritten just as a hit from the copy is. An empty table is covered too: the direct branch keeps its check of `answers.empty()`, and the loop in `MarkHitsNoCase` doesn't run. The signature and the results of `SearchNames` are unchanged, so `SubstringFilter`, which passes its own case setting, has nothing to adapt.

The comments have to follow. The one at the top describes the lower-case copy as the way of every caseless search, so it should mention the screen. The one on the block constant gives a fixed size, which becomes an upper bound with a lower one beside it, and I name the two constants accordingly.

Tests should compare caseless answers with a plain search name by name, on a table well beyond 16384 bytes. Useful texts have the run at the front, in the middle and at the end, and one like "1r22" has two runs of different length. The table should have names that hold the run with the wrong letters, matching names far apart so that the block size shrinks, matching names close together so that it grows again, and a match in the last name. One name outside of ASCII that holds the run should still give Unknown. These pin down the answers; the saved copying itself would need a benchmark.

@@ -1,6 +1,8 @@
 /// @file
 /// Without case, the bytes are searched in a lower-case copy: making it is a loop that the compiler turns
-/// into work on many bytes at a time, and costs less than looking at both cases of each.
+/// into work on many bytes at a time, and costs less than looking at both cases of each. What a text has
+/// besides letters is the same in either case: it is looked for in the names as they stand, and the copy
+/// begins only at a name that has it.
 #include "celllist/NameSearch.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
         work(at);
 }
 
+bool IsLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool IsAscii(std::string_view bytes) {
     unsigned char seen = 0;
     const char* const first = bytes.data();
@@ -34,8 +40,10 @@
     return seen < 0x80;
 }
 
-// So many bytes, and the rest of a name, are made lower-case and searched together.
-constexpr std::size_t cnBlockBytes = 16384;
+// So many bytes at most, and the rest of a name, are made lower-case and searched together. Where few names
+// can hold the text it is fewer, down to the least.
+constexpr std::size_t cnMostBlockBytes = 16384;
+constexpr std::size_t cnLeastBlockBytes = 1024;
 
 void AssignLower(std::string& lower, std::string_view bytes) {
     lower.assign(bytes);
@@ -44,6 +52,20 @@
         const auto fromA = static_cast<unsigned char>(first[at] - 'A');
         first[at] = static_cast<char>(first[at] + (fromA < 26 ? 'a' - 'A' : 0));
     });
+}
+
+// The longest part of the text without a letter, whose bytes are the same in either case; the first of them if
+// several are as long. Empty if the text has only letters.
+std::string_view LongestWithoutLetters(std::string_view text) {
+    std::string_view longest;
+    for (std::size_t first = 0; first < text.size();) {
+        std::size_t behind = first;
+        while (behind < text.size() && !IsLetter(text[behind]))
+            ++behind;
+        if (behind - first > longest.size()) longest = text.substr(first, behind - first);
+        first = behind + 1;
+    }
+    return longest;
 }
 
 // The number of the name that the place is in, which is not before the name `from`. Hits are near one another
@@ -71,13 +93,28 @@
     }
 }
 
-void MarkHitsNoCase(std::string_view bytes, std::string_view text, std::span<const std::size_t> starts,
-                    std::vector<NameAnswer>& answers) {
+// The size of the next block: half of the last one if more bytes than that were passed over since, otherwise
+// twice as much. So names far apart are copied with few others, and those close together many at a time.
+std::size_t NextBlockBytes(std::size_t blockBytes, std::size_t passedBytes) {
+    return passedBytes > blockBytes ? std::max(blockBytes / 2, cnLeastBlockBytes)
+                                    : std::min(blockBytes * 2, cnMostBlockBytes);
+}
+
+// `part` is a part of the text without letters. The search passes over names up to the next one that has it;
+// if it is empty, over none.
+void MarkHitsNoCase(std::string_view bytes, std::string_view text, std::string_view part,
+                    std::span<const std::size_t> starts, std::vector<NameAnswer>& answers) {
     std::string lowerText;
     AssignLower(lowerText, text);
     std::string lower;
+    std::size_t blockBytes = cnMostBlockBytes;
     for (std::size_t number = 0; number < answers.size();) {
-        const std::size_t wanted = starts[number] + cnBlockBytes;
+        const std::size_t from = starts[number];
+        const std::size_t place = bytes.find(part, from);
+        if (place == std::string_view::npos) return;
+        blockBytes = NextBlockBytes(blockBytes, place - from);
+        number = NumberAt(starts, number, place);
+        const std::size_t wanted = starts[number] + blockBytes;
         const std::size_t behind =
             wanted < bytes.size() ? NumberAt(starts, number, wanted) + 1 : answers.size();
         AssignLower(lower, bytes.substr(starts[number], starts[behind] - starts[number]));
@@ -99,10 +136,12 @@
     std::vector answers(names.Count(), isForBytes ? NameAnswer::No : NameAnswer::Unknown);
     if (!isForBytes) return answers;
     const std::string_view bytes = names.AllBytes();
-    if (caseSensitive) {
+    const std::string_view part = LongestWithoutLetters(text);
+    // Without a letter in the text, case makes no difference.
+    if (caseSensitive || part.size() == text.size()) {
         if (!answers.empty()) MarkHits(bytes, text, names.Starts(), 0, answers);
     } else {
-        MarkHitsNoCase(bytes, text, names.Starts(), answers);
+        MarkHitsNoCase(bytes, text, part, names.Starts(), answers);
     }
     if (!IsAscii(bytes)) ForgetOthers(names, answers);
     return answers;
